When the intro comic runs in Arabic and a line has no Arabic text in the strings table, its field stays blank although the English text is in the same entry. The reverse holds for a game in English. A player then loses part of the story because of one untranslated line. A line whose text is missing or empty in the game's language should appear in the table's other language, laid out in that language's writing direction. Existing texts in the game's language must keep priority, and a line with no text in either language should still give an empty field.

The intro comic takes its lines from a JSON table whose entries hold a key and, normally, an "en" and an "ar" text. `StoryLines` receives the chosen language as a bool and reads just that one member of each entry. If the member is absent or is not a string, the key does not get into the map, and the comment there says outright that the other language is not tried.

The effect shows up in `BuildStoryScene`. It looks up each key of a frame, and a key that is not in the map gives the field an empty string. That is a sensible answer when the whole table is unreadable, because the scene still gets all of its objects. It is a poor answer when a single translation is missing, since a usable text sits in the same entry. The controller types the fields out one after another, so a blank field probably looks like a pause in which nothing happens.

Take an entry with the key StoryFrame2Line1, the "en" text "Wait for me" and no "ar" member, in a game set to Arabic. At present `e.value` returns null, the key is left out, and the field ends up with an empty text and `isRightToLeftText` true. With the new lines the Arabic pass skips the entry, the English pass supplies it, and the field holds "Wait for me" with `isRightToLeftText` false.

The direction is the part that is easy to get wrong. At present `isRightToLeftText` is set from `arabic`, which describes the game's language and not the text in the field. If I only borrowed the English string, it would be laid out from right to left. The map therefore has to carry the direction together with the text, so its value becomes a small `StoryLine` struct with both. `AddTextField` then fills the field from one `StoryLine`, so text and direction cannot come from different places.

For the lookup itself I move the loop over the entries into `TextsIn`, which returns the texts of one language. `StoryLines` calls it twice, first for the chosen language and then for the other one, and inserts the results with `emplace`. Because `emplace` leaves an existing key alone, the second pass can fill gaps but cannot replace anything. The file is still opened and parsed once.

I considered trying the other member directly inside the existing loop, which would be shorter. It goes wrong when a key appears twice. Suppose the first entry has an Arabic text and a later entry with the same key has only an English one. The present code keeps the Arabic text, because the later entry contributes nothing. A fallback inside the loop would assign the English text over it, since the later assignment wins. With two passes the Arabic text is in the map before any English text is considered.

`LocalizationSettings` also offers `GetTable`, but that returns the table for the selected locale, so it does not provide the second language that this needs. The story also chooses its language from the saved setting in `PrefManager`, and I do not want to tie it to a different source of truth. Reading the file directly, as the code already does, keeps the choice of language where it is.

An empty string needs a decision of its own. An entry with "ar" set to "" passes the `is_string` check today and yields a blank field, which for the player is the same as a missing translation. `TextsIn` therefore leaves empty texts out, and such an entry with the "en" text "Wait for me" now shows the English line. If both members are empty, the key is absent from the map and the field is blank, as it is now. A text made only of spaces still counts as a text, because I see no reason to interpret its contents.

Leaving out empty texts has one side effect on repeated keys. If an earlier entry has a text in the chosen language and a later one has "" for the same key, the present code ends with the empty string, whereas the new code keeps the earlier text. Between two texts that are not empty, the later one still wins within a language. I think that is the right reading of the existing rule, because a blank is no better a replacement than a missing member.

The fallback works line by line, so a frame can show one line in Arabic and the next in English. The alternative is to switch a whole frame to the other language as soon as one of its lines is missing. That would look more uniform, but it would hide translations that exist and turn one gap into several. Showing as much as possible in the player's own language seems the better default, and each field carries its own direction anyway.

A key without a text in either language still needs its field, since `displayTexts` has one slot for each key of the frame. In that case I build a `StoryLine` with an empty string and the direction of the game's language, which are the same two values the field gets today. The unreadable table follows the same path: `StoryLines` logs its error and returns an empty map, and every field is created blank and inactive. The name, alignment and inactive state of the fields do not change.

Three comments need attention. The overview at the top should mention the fallback and the direction. The remark that the saved setting alone picks the language remains true of the choice, but it should add that the other language stands in for gaps. The remark that the other language is not tried becomes false and goes away with the old loop.

A test should build the scene from a small table with the saved language set to Arabic. It should check a line with both texts, one with English only, one with an empty Arabic text and one with neither, looking at both `text` and `isRightToLeftText`. The mirrored case, a game in English with an Arabic-only line, should give the Arabic text with `isRightToLeftText` true. A repeated key whose later entry has only the other language should keep the text in the chosen one, because that case separates the two-pass approach from the simpler one.

@@ -1,9 +1,10 @@
 /*
  * Builds the intro comic as a tree of objects and hands it to the controller. The lines are read
  * once from a JSON table and looked up by the keys in kFrames, whose order is also the order of
- * the dialogueTexts entries. Frames and their text fields start inactive and are left for the
- * controller to show. The object names have to agree with the paths in StoryPaths, which spell out
- * the same tree.
+ * the dialogueTexts entries. A line without a text in the game's language is shown in the table's
+ * other language, and its field takes the writing direction of that language. Frames and their
+ * text fields start inactive and are left for the controller to show. The object names have to
+ * agree with the paths in StoryPaths, which spell out the same tree.
  */
 #include "goals/StoryScene.h"
 
@@ -45,6 +46,25 @@
     return go;
 }
 
+// A line as its field shows it. The direction belongs to the text and not to the game's language,
+// because the two differ when the text comes from the table's other language.
+struct StoryLine {
+    std::string text;
+    bool rightToLeft = false;
+};
+
+// Adds the inactive field that shows one line of a frame. Text and direction come from the same
+// StoryLine, so a borrowed line is not laid out in the direction of the game's language.
+engine::Text* AddTextField(engine::World& w, const std::string& name, GameObject* frame, const StoryLine& line) {
+    GameObject* field = UiObject(w, name, frame);
+    auto* text = field->AddComponent<engine::Text>();
+    text->text = line.text;
+    text->isRightToLeftText = line.rightToLeft;
+    text->alignment = engine::TextAlignment::Center;
+    field->SetActive(false);
+    return text;
+}
+
 // The name doubles as the sprite id, so renaming a button also changes its picture. The controller
 // is both the listener's owner and the object the action is called on.
 engine::Button* AddButton(engine::World& w, const std::string& name, GameObject* parent, NarativeController* story,
@@ -56,24 +76,41 @@
     return button;
 }
 
-// The story's lines by key in one language; empty (with a log line) when the file cannot be read.
-std::map<std::string, std::string> StoryLines(bool arabic) {
+// The texts of one language by key. An entry whose text in that language is missing or empty is
+// left out, so that the caller can look for it in the other one. When a key appears twice, the
+// later text wins.
+std::map<std::string, std::string> TextsIn(const nlohmann::json& entries, bool arabic) {
+    std::map<std::string, std::string> texts;
+    for (const nlohmann::json& e : entries) {
+        if (!e.is_object() || !e.contains("key") || !e["key"].is_string()) continue;
+        // A missing text comes back as null, which is no string.
+        const nlohmann::json& text = e.value(arabic ? "ar" : "en", nlohmann::json());
+        if (!text.is_string()) continue;
+        std::string line = text.get<std::string>();
+        if (!line.empty()) texts[e["key"].get<std::string>()] = std::move(line);
+    }
+    return texts;
+}
+
+// The story's lines by key, each in the chosen language where it has a text there and otherwise in
+// the other one; empty (with a log line) when the file cannot be read.
+std::map<std::string, StoryLine> StoryLines(bool arabic) {
     const auto file = LocalizationSettings::StringsFolder() / (std::string(StoryPaths::kStringsTable) + ".json");
     std::ifstream in(file);
     // Parsing runs with exceptions off: broken text gives a discarded value, which is no object,
     // so a missing file and a malformed one both end in the log line below.
     nlohmann::json j = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-    std::map<std::string, std::string> lines;
+    std::map<std::string, StoryLine> lines;
     if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array()) {
         engine::Debug::LogError("The intro story's texts cannot be read from " + file.string());
         return lines;
     }
-    for (const nlohmann::json& e : j["entries"]) {
-        if (!e.is_object() || !e.contains("key") || !e["key"].is_string()) continue;
-        // A text missing in the chosen language comes back as null and is left out of the map; the
-        // other language is not tried. When a key appears twice, the later text wins.
-        const nlohmann::json& text = e.value(arabic ? "ar" : "en", nlohmann::json());
-        if (text.is_string()) lines[e["key"].get<std::string>()] = text.get<std::string>();
+    // The chosen language goes first, and emplace keeps a line that is already there, so the other
+    // language fills the gaps and replaces nothing, not even where a key appears twice.
+    for (const bool language : {arabic, !arabic}) {
+        for (const auto& [key, text] : TextsIn(j["entries"], language)) {
+            lines.emplace(key, StoryLine{text, language});
+        }
     }
     return lines;
 }
@@ -87,9 +124,10 @@
 }
 
 void BuildStoryScene(engine::World& world) {
-    // The saved setting alone picks the language, as the rest of the game does.
+    // The saved setting alone picks the language, as the rest of the game does. The table's other
+    // language only stands in for lines that have no text in this one.
     const bool arabic = PrefManager::selectedLanguageSaved() && PrefManager::selectedLanguage() == 1;
-    const std::map<std::string, std::string> lines = StoryLines(arabic);
+    const std::map<std::string, StoryLine> lines = StoryLines(arabic);
 
     GameObject* root = world.CreateGameObject(StoryPaths::kRoot);
     root->AddComponent<engine::RectTransform>();
@@ -113,17 +151,13 @@
         NarativeController::dialogueTests entry;
         entry.displayFrame = frame;
         for (size_t k = 0; k < kFrames[i].size(); ++k) {
-            GameObject* field = UiObject(world, "Text" + std::to_string(k + 1), frame);
-            auto* text = field->AddComponent<engine::Text>();
             auto it = lines.find(kFrames[i][k]);
-            // An unknown key leaves the field empty instead of dropping it, so displayTexts keeps
-            // one slot for each key of the frame, and the scene is still complete when the table
-            // could not be read.
-            text->text = it == lines.end() ? std::string() : it->second;
-            text->isRightToLeftText = arabic;
-            text->alignment = engine::TextAlignment::Center;
-            field->SetActive(false);
-            entry.displayTexts.emplace_back(text);
+            // A key without a text in either language leaves the field empty instead of dropping
+            // it, so displayTexts keeps one slot for each key of the frame, and the scene is still
+            // complete when the table could not be read. Such a field has the direction of the
+            // game's language.
+            const StoryLine line = it == lines.end() ? StoryLine{std::string(), arabic} : it->second;
+            entry.displayTexts.emplace_back(AddTextField(world, "Text" + std::to_string(k + 1), frame, line));
         }
         entry.nextButton = &AddButton(world, "NextButton", frame, story, &NarativeController::Next)->gameObject();
         frame->SetActive(false);
